Several checks on the pick dialogs would pass even if the dialogs misbehaved. After a field row's choice is stored, Cancel is tried on a call that never receives the row. The subject dialog is cancelled with nothing typed. Picking from a caller's plain strings is cancelled but never completed.

Please cover these cases so that a regression shows:
- Cancel after another row is marked or a line is typed
- Done on the row marked at the start
- a completed pick from plain strings, with its title and first row
- location texts added and removed from "Insert Text", with the user texts left alone

The weakest spot is the end of the field row test. After a successful pick has stored 1 in `row.indexValue`, the test opens a dialog, presses Cancel and expects `row.indexValue` to be 1 still. The dialog it opens is `StrListPickDlg`, though, and that call gets only `row.choices`, by const reference. It never sees the row, so it has no means of changing the index value. The last expectation therefore holds whatever Cancel does.

The call that can change the index is `TextListPickDlg`, which takes the `ValSnap` by reference and stores the chosen index on OK. Cancel has to be tried there, and with a row marked that differs from the stored one. With `indexValue` at 1, I mark row 0 and press Cancel. A dialog that stored the mark regardless would leave 0, and the check for 1 would fail. Under the present lines that same fault goes unnoticed.

The second opening also gives a cheap extra check. The first opening starts with index value 2, and the test sees row 2 marked. After Done on row 1, the row opened again should start at row 1. Reading the mark before I move it shows that the stored value really drives the start, rather than some constant or a leftover from the first opening.

The subject dialog has the same kind of hole. Its Cancel case sets `g_TextInOut` to "Kept", presses Cancel at once and expects "Kept". Since nothing is typed, the line most likely still holds "Kept", so a dialog that copied the line out on Cancel would pass too. If the test types "Dropped" first, such a dialog gives "Dropped" and fails, while a correct one still gives "Kept".

Before typing, I read the line and expect "Kept" there. The header says that "No Subject" starts as an empty line, which makes that text the exception, so any other text should appear as it was handed in. This matters for the Cancel check as well: it shows that the dialog really received the text that is later expected to survive.

Then there is `StrListPickDlg` itself, which these lines only ever cancel. Its contract is that the caption is shown, row 0 is preselected and the choice lands in `g_ChosenText`. I give it "Weekly", "Daily" and "Monthly", a list that is deliberately not in alphabetical order. Marking row 1 and pressing Done should give "Daily". If the dialog sorted the strings, row 1 would be "Monthly", so the order is tested along with the choice.

In the same opening I check the title against the caption "Repeat", the mark against 0 and the row count against 3. The count guards against a row that is missing or one too many, which the chosen text alone would not reveal. A second opening presses Done without touching the mark and should give "Weekly". Because `g_ChosenText` holds "Daily" from the first pick, a stale value cannot pass as the answer.

For the return value of a completed string pick, I compare against 0 with `EXPECT_NE` instead of demanding 1. Cancel is known to return 0, and a caller needs to tell the two apart. The header promises no particular number for OK on this call, so the test should not invent one. For the field row, the existing test already expects 1 on Done, so the new field row case can expect 1 as well.

That field row case presses Done at once with `indexValue` at 2. The existing test always marks another row before Done, so it proves that a moved mark is stored but says nothing about an untouched one. The value has to remain 2. I think this is worth its own small test, because opening a chooser and confirming the current value is an ordinary thing to do.

The location texts need one more case in "Insert Text". Field 1009 is the location field, and the test that uses it only picks "Home". Adding and removing texts there must act on the location list and its file. I add "Depot", which sorts before "Home", then mark row 1 and remove it. The location list is then just "Depot", and the file reads "1\nDepot\n", a count followed by one text per line.

In that case I also compare the user texts with their seeded values, "Call " and "Lunch with ". A dialog that wrote to the wrong list would change them, and the comparison shows it directly. I do not read the user text file there, because nothing in this case should write it, and what the test device returns for a file that was never written is a separate matter. I leave with Cancel, since added and removed texts are meant to stay in either case.

The new cases need the window title and the marked row again. The title is already read in three tests through the same `WCHAR` buffer and `GetWindowTextW` call, and the mark through a long cast around `SendDlgItemMessageW`. Repeating both would bury the point of each case, so I put them into two small static helpers, `Title` and `MarkedRow`, beside `Mark` and `Press`. The three existing reads then use `Title`, and the existing mark read uses `MarkedRow`, with the same message and the same 64-character buffer as now.

I considered replacing the weak `StrListPickDlg` cancel with the new one, but it still pins that Cancel returns 0 for plain strings. It stays where it is, and the field row Cancel goes in front of it. I also thought about a helper for the subject line. Only the new subject case and the existing "No Subject" test read that line, so a local buffer is clearer there.

No production code changes, and every expectation follows from the header's contract or from behaviour that the neighbouring tests already rely on. The one inference is that `TextListPickDlg` returns 0 on Cancel; it probably shares the dialog procedure with `StrListPickDlg`, whose 0 is already pinned. The names remain in the fixture's scope, and the messages used come from headers that the tests already include.

@@ -58,6 +58,14 @@
     }
     // The selection mark is what the dialog takes as the chosen row.
     static void Mark(HWND dialog, int row) { SendDlgItemMessageW(dialog, IDC_TEXT_LIST, LVM_SETSELECTIONMARK, 0, row); }
+    static int MarkedRow(HWND dialog) {
+        return static_cast<int>(SendDlgItemMessageW(dialog, IDC_TEXT_LIST, LVM_GETSELECTIONMARK, 0, 0));
+    }
+    static std::u16string Title(HWND dialog) {
+        WCHAR text[64] = {};
+        GetWindowTextW(dialog, text, 64);
+        return text;
+    }
     static void Press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, id, 0); }
     static std::vector<std::u16string> Texts(const TextList& list) { return {list.begin(), list.end()}; }
 
@@ -70,9 +78,7 @@
     SetFocus(Field(1009));  // the location field
     std::u16string title;
     platform::testing::ActInsideDialog([&](HWND dialog) {
-        WCHAR text[64] = {};
-        GetWindowTextW(dialog, text, 64);
-        title = text;
+        title = Title(dialog);
         Press(dialog, IDM_DLG_DONE);
     });
     // The dialog returns 1 here even though no row was marked.
@@ -146,10 +152,8 @@
     int marked = -1;
     std::u16string title;
     platform::testing::ActInsideDialog([&](HWND dialog) {
-        marked = static_cast<int>(SendDlgItemMessageW(dialog, IDC_TEXT_LIST, LVM_GETSELECTIONMARK, 0, 0));
-        WCHAR text[64] = {};
-        GetWindowTextW(dialog, text, 64);
-        title = text;
+        marked = MarkedRow(dialog);
+        title = Title(dialog);
         Mark(dialog, 1);
         Press(dialog, IDM_DLG_DONE);
     });
@@ -159,10 +163,77 @@
     // Done with row 1 marked stores 1 in the row's index value.
     EXPECT_EQ(row.indexValue, 1);
 
+    // The second opening starts at the stored row. Cancel with another row marked returns 0 and
+    // keeps the index value.
+    platform::testing::ActInsideDialog([&](HWND dialog) {
+        marked = MarkedRow(dialog);
+        Mark(dialog, 0);
+        Press(dialog, IDM_DLG_CANCEL);
+    });
+    EXPECT_EQ(TextListPickDlg(owner_, row), 0);
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(row.indexValue, 1);
+
     platform::testing::ActInsideDialog([](HWND dialog) { Press(dialog, IDM_DLG_CANCEL); });
     // Cancel returns 0.
     EXPECT_EQ(StrListPickDlg(owner_, row.choices, u"Pick"), 0);
     EXPECT_EQ(row.indexValue, 1);
+}
+
+// Done with the mark left alone takes the row that was marked at the start.
+TEST_F(TextPickTest, ListPickDoneAtOnceKeepsTheStartingRow) {
+    ValSnap row;
+    row.label = u"Status";
+    for (const char16_t* text : {u"Free", u"Tentative", u"Busy"}) row.choices.Append(text);
+    row.indexValue = 2;
+    platform::testing::ActInsideDialog([](HWND dialog) { Press(dialog, IDM_DLG_DONE); });
+    EXPECT_EQ(TextListPickDlg(owner_, row), 1);
+    EXPECT_EQ(row.indexValue, 2);
+}
+
+// Plain strings keep the caller's order and start at the first row, and the caption becomes the
+// title.
+TEST_F(TextPickTest, StringPickStartsAtTheFirstRowAndGivesTheChosenText) {
+    RecordArray<std::u16string> strings;
+    for (const char16_t* text : {u"Weekly", u"Daily", u"Monthly"}) strings.Append(text);
+    int marked = -1;
+    LRESULT rows = 0;
+    std::u16string title;
+    platform::testing::ActInsideDialog([&](HWND dialog) {
+        marked = MarkedRow(dialog);
+        rows = SendDlgItemMessageW(dialog, IDC_TEXT_LIST, LVM_GETITEMCOUNT, 0, 0);
+        title = Title(dialog);
+        Mark(dialog, 1);
+        Press(dialog, IDM_DLG_DONE);
+    });
+    // Anything but the 0 of Cancel.
+    EXPECT_NE(StrListPickDlg(owner_, strings, u"Repeat"), 0);
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(title, u"Repeat");
+    EXPECT_EQ(g_ChosenText, u"Daily");
+
+    // Done at once takes the first row.
+    platform::testing::ActInsideDialog([](HWND dialog) { Press(dialog, IDM_DLG_DONE); });
+    EXPECT_NE(StrListPickDlg(owner_, strings, u"Repeat"), 0);
+    EXPECT_EQ(g_ChosenText, u"Weekly");
+}
+
+// From the location field, new and removed texts change the location list and its file, and the
+// user texts stay as they were.
+TEST_F(TextPickTest, LocationTextsChangedFromInsertTextLeaveTheUserTextsAlone) {
+    SetFocus(Field(1009));
+    platform::testing::ActInsideDialog([](HWND dialog) {
+        AnswerPrompt(u"Depot");
+        Press(dialog, IDM_NEW_TEXT);  // sorted before "Home"
+        Mark(dialog, 1);
+        Press(dialog, IDM_REMOVE_TEXT);  // "Home" goes
+        Press(dialog, IDM_DLG_CANCEL);
+    });
+    SelectTextDlg(owner_, 0);
+    EXPECT_EQ(Texts(g_LocTextList), (std::vector<std::u16string>{u"Depot"}));
+    EXPECT_EQ(Texts(g_UserTextList), (std::vector<std::u16string>{u"Call ", u"Lunch with "}));
+    EXPECT_EQ(device.ReadFile(ProgramFolderFile(kLocTextFile)), "1\nDepot\n");
 }
 
 }  // namespace
@@ -208,9 +279,7 @@
     g_TextInOut = u"";
     std::u16string title;
     platform::testing::ActInsideDialog([&](HWND dialog) {
-        WCHAR text[64] = {};
-        GetWindowTextW(dialog, text, 64);
-        title = text;
+        title = Title(dialog);
         AnswerPrompt(u"Depot");
         Press(dialog, IDM_NEW_TEXT);  // sorted before "Home", selected
         // Return in the dialog puts the selected phrase, "Depot", into the line.
@@ -223,9 +292,18 @@
     EXPECT_EQ(device.ReadFile(ProgramFolderFile(kLocTextFile)), "2\nDepot\nHome\n");
 
     g_TextInOut = u"Kept";
-    // Cancel returns 0 and leaves g_TextInOut as it was.
-    platform::testing::ActInsideDialog([](HWND dialog) { Press(dialog, IDM_DLG_CANCEL); });
+    // The line opens with the text handed in. Cancel returns 0 and drops what was typed, so
+    // g_TextInOut stays as it was.
+    std::u16string startText;
+    platform::testing::ActInsideDialog([&](HWND dialog) {
+        WCHAR text[64] = {};
+        GetDlgItemTextW(dialog, IDC_SUBJECT_EDIT, text, 64);
+        startText = text;
+        SetDlgItemTextW(dialog, IDC_SUBJECT_EDIT, u"Dropped");
+        Press(dialog, IDM_DLG_CANCEL);
+    });
     EXPECT_EQ(SubjectTextDlg(owner_, 7), 0);
+    EXPECT_EQ(startText, u"Kept");
     EXPECT_EQ(g_TextInOut, u"Kept");
 }
 
